In the aligned view, a map cell whose differences are all moved or copied bytes should be coloured as moved. Today it keeps the plain "different" colour when a few equal bytes stand between two such blocks, because the blocks and the equal bytes count as one region of differences. The user then looks for a real change in that cell and finds none. Equal bytes inside such a region should not stop a cell from being shown as moved. A cell with any difference outside the moved and copied blocks must stay "different".

The colour of a cell is decided in states_with_moves, which turns CELL_DIFFERENT into CELL_MOVED when only_named agrees. That function clips each region of differences to the cell and asks all_named whether the clipped range is covered by named spans. all_named jumps from span end to span end and returns false at the first position that no span holds, without asking what stands there.

That is stricter than the question needs to be. A region joins differing positions that are separated by fewer than REGION_GAP equal ones, so it can contain positions where nothing differs. Two moved blocks with a short paired separator between them form one region, and the separator belongs to no span. The cell is then refused because of bytes that are the same in both files.

Take spans [100, 200) and [204, 300), one region from 100 to 299, and a cell covering [0, 4096). At present x goes from 100 to 200, the next span starts at 204, which is past 200, and the answer is false, so the cell stays CELL_DIFFERENT. With the new walk, positions 200 to 203 are compared first. If they are equal, x moves on to 300 and the cell becomes CELL_MOVED. If position 202 differs, the answer is still false and the cell keeps its colour.

I considered widening or merging the spans in named_spans so that they cover the separator. That would be wrong, because a span also says which bytes are named and where their other end lies, and the byte rows and "o" depend on that. Ignoring every short hole without looking is not safe either, since a hole of four positions can hold a real change. The bytes have to be compared, and read_positions already reads a range through the source's pairing and tells which side has a byte at each position. only_named already has the source, so all_named can simply receive it.

The cost stays bounded because of the region rule itself. Inside one region there are never REGION_GAP equal positions in a row, so a hole of that length or more must contain a difference and can be refused unread. Each read therefore covers at most 15 positions. A position counts as equal only when both sides have a byte there and the bytes match, so a byte against a gap still counts as a difference. If a file fails to deliver, I rely on read_positions reporting that side as having no byte; its declaration suggests this, but it still has to be checked.

Clipping needs some care. When the cell ends inside the separator, the hole must end at the cell's edge and not at the next span. With the same spans and a cell covering [0, 202), the range is 100 to 201, and only positions 200 and 201 are compared. The hole's end is therefore the smaller of the next span's start and to + 1, or to + 1 when no span is left. In that last case the walk finishes there, because there is no further span to jump to.

One more thing follows from reading. states_with_moves runs only_named once for every span that reaches into a cell that is still CELL_DIFFERENT, so a refused cell holding many spans would repeat the same reads for each of them. The spans come in position order, so the cell where each one starts never moves backwards. Remembering the first cell not yet checked is then enough to check each cell at most once, and it cannot change the outcome, since the question about a cell does not depend on which span led to it.

A test should use two named blocks a few equal positions apart inside one cell and expect CELL_MOVED, then change one separator byte and expect CELL_DIFFERENT. It should also place a cell border inside the separator, and include a cell with several spans and one unnamed difference, which must stay CELL_DIFFERENT. Adjacent spans with no hole between them should give CELL_MOVED as they do now.

@@ -68,22 +68,47 @@
     return std::nullopt;
 }
 
-// Whether positions [from, to] are all named bytes.
-bool all_named(const std::vector<named_span> &spans, uint64_t from, uint64_t to) {
+// Whether both sides have the same byte at each of positions [from, to), a
+// range inside one region of differences.
+bool all_equal(const pair_source &source, uint64_t from, uint64_t to) {
+    // A region never holds REGION_GAP equal positions in a row, so a range that long has a
+    // difference in it and need not be read.
+    if (to - from >= REGION_GAP) {
+        return false;
+    }
+    const position_bytes bytes = read_positions(source, from, static_cast<size_t>(to - from));
+    for (size_t i = 0; i < bytes.sides.size(); ++i) {
+        const position_sides &sides = bytes.sides[i];
+        if (!sides.has_a || !sides.has_b || bytes.a[i] != bytes.b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether positions [from, to] of one region are all named bytes, but for
+// equal bytes beside or between them.
+bool all_named(const pair_source &source, const std::vector<named_span> &spans, uint64_t from,
+               uint64_t to) {
     uint64_t x = from;
-    // The walk jumps x from span end to span end and fails at the first gap. With spans [10, 20)
-    // and [20, 30), the range 12 to 25 passes: x goes 12, then 20, then 30.
+    // The walk jumps x from span end to span end and fails at the first hole that holds a
+    // difference. With spans [10, 20) and [24, 30), the range 12 to 27 passes when positions 20
+    // to 23 are equal: x goes 12, then 20, then 30.
     for (size_t i = span_from(spans, x); x <= to; ++i) {
-        if (i == spans.size() || spans[i].first > x) {
+        const uint64_t next = i < spans.size() ? std::min(spans[i].first, to + 1) : to + 1;
+        if (next > x && !all_equal(source, x, next)) {
             return false;
         }
+        if (i == spans.size()) {
+            break;
+        }
         x = spans[i].end;
     }
     return true;
 }
 
 // Whether every region of differences that reaches into [lo, hi) is named
-// bytes there.
+// bytes there, but for the equal bytes a region may hold.
 bool only_named(const diff_index &index, const pair_source &source,
                 const std::vector<named_span> &spans, uint64_t lo, uint64_t hi) {
     // An empty range, or an index without tiles, answers false, so such a cell is never marked.
@@ -91,10 +116,10 @@
         return false;
     }
     // A region that lies wholly outside [lo, hi) passes. Otherwise its overlap with [lo, hi) must
-    // be all named.
+    // differ in named bytes alone.
     const auto named_there = [&](const region &g) {
         return g.last < lo || g.start >= hi ||
-               all_named(spans, std::max(g.start, lo), std::min(g.last, hi - 1));
+               all_named(source, spans, std::max(g.start, lo), std::min(g.last, hi - 1));
     };
     // A region that starts before the cell's first tile and runs into it.
     const uint64_t t0 = lo / index.tile_size;
@@ -189,11 +214,15 @@
     std::vector<uint8_t> shown = states;
     const size_t cells = std::min(states.size(), cell_start.size());
     const auto end = cell_start.begin() + static_cast<std::ptrdiff_t>(cells);
+    // The first cell not checked yet. Spans come in position order, so a cell that several of them
+    // reach into is checked, and its bytes read, for the first one only.
+    size_t unchecked = 0;
     for (const named_span &s : spans) {
         // The cells the span reaches into, from the one that holds its first position.
         const auto after = std::upper_bound(cell_start.begin(), end, s.first);
         auto k = static_cast<size_t>(after - cell_start.begin());
-        for (k = k > 0 ? k - 1 : 0; k < cells && cell_start[k] < s.end; ++k) {
+        k = std::max(k > 0 ? k - 1 : 0, unchecked);
+        for (; k < cells && cell_start[k] < s.end; ++k) {
             const uint64_t hi = k + 1 < cells ? cell_start[k + 1] : extent;
             // Only cells already marked different can become CELL_MOVED, and only when no unnamed
             // difference reaches into them.
@@ -201,6 +230,7 @@
                 shown[k] = CELL_MOVED;
             }
         }
+        unchecked = k;
     }
     return shown;
 }
